During a long computation, the status line on the terminal shows the stage, the percentage done and the time elapsed, so the user has to work out how much longer the stage will take. The separate notice about slow stages appears once and is based on the first seconds, so it goes stale when the pace changes.

Once a stage has run for several seconds, the status line should also say roughly how much time the stage has left. That figure should follow the recent pace rather than the average since the start. Stages that finish quickly should look as they do now.

The callback that progress_on returns does two things each time the computation reports. It asks a PaceNotice whether there is something to print on standard error, and it rewrites the status line as the program, the stage and a whole percentage. ProgressLine::show then adds the time elapsed. So the line holds a percentage and an elapsed time, and the user has to divide one by the other to learn when the stage will end.

The notice does not fill that gap. PaceNotice speaks once per stage, and only when the stage looks likely to take more than a minute at the pace of its first seconds. After that it stays silent, even if the stage slows down or speeds up. The figure belongs on the line itself, because the line is rewritten in place and can be corrected as the stage goes on.

The simplest estimate multiplies the time since the stage began by the share still to do over the share done. I don't want that one, because it assumes an even pace. The sample size search works through K' from 1 upwards, and its later steps probably cost more than its first ones. An average from the start would then promise an early finish for most of the run. I measure the pace over a window of about 20 seconds that moves along with the stage.

To do this, a small class called RemainingTime keeps marks, each holding a moment and the fraction reached then, taken at least a second apart. The oldest mark is dropped once the next one is itself 20 seconds old, so the front mark always covers the full window when the stage has run that long. With frequent reports this leaves only about 20 marks, so the cost per call is negligible. If reports come rarely, the window simply stretches to the last mark that is old enough.

Take a stage that first reports 0 at the start and reaches 0.05 after 10 seconds. At present the callback passes "contmon: STAGE (5%)" to show, where STAGE stands for the stage's own name. With the estimate, 10 seconds times 0.95 over 0.05 gives 190 seconds, which rounds to 3 minutes, so the text becomes "contmon: STAGE (5%), about 3 min left". At 4 seconds the same stage still gives exactly today's text, because less than 5 seconds have been measured.

A stage that slows down shows why the window matters. Suppose it reaches 0.5 after 60 seconds and then gains only 0.001 per second, with a report every second. At 120 seconds it stands at 0.56, and the average from the start would give about 94 seconds left. The window begins at 100 seconds with 0.54, so the estimate is 20 times 0.44 over 0.02, which is 440 seconds, and the line says about 7 min left. At the current pace that is the right answer.

The measurement has to start afresh when the stage changes, since the fraction belongs to the stage. The name alone isn't enough to tell, because a computation may run the same stage twice in a row. I therefore also restart when the fraction falls below the last one reported. After a restart the line shows no estimate until another 5 seconds have been measured, which is better than a figure carried over from different work.

Some inputs should give no figure at all. If the fraction has not moved within the window there is no pace to divide by, so the suffix is empty. The same goes for less than 5 seconds left, which also covers a fraction of 1. A tiny gain could produce an enormous number, so anything from 100 hours up is worded as more than 99 h left, and that comparison is made on the double before any conversion to int. Below 90 seconds I round up to a multiple of five, so the text doesn't flicker with every report. From there on I use whole minutes, with hours split off from 60 minutes up.

I put the estimate after the closing parenthesis instead of inside it. The existing form of stage and percentage then remains an unbroken prefix, which matches what app.h says about progress_on. The signature stays the same too, so the dialogue and the runs with arguments, which both build their RunControl with progress_on, pick this up without any change. The state sits behind a shared_ptr just as the PaceNotice does, because a std::function may be copied and the copies must share one measurement.

The class lives in an unnamed namespace in this file, since nothing else needs it. PaceNotice takes a clock function, but here I pass the moment as an argument to update, which keeps the class free of any clock of its own. The steady clock comes from ProgressLine::Clock, so elapsed and remaining time are counted the same way. The text goes through format_string from core/text.h, which is already included, while std::deque needs its own header. One thing still to check is how ProgressLine treats a text wider than the terminal, since the line grows by some twenty characters.

A test should pin down that, in the first seconds of a stage, progress_on still writes the program, stage and percentage with nothing after them. It should also cover a stage name that changes, and the same name starting again from 0, where no estimate may survive the restart. For longer stages, the two worked examples give figures to compare against. The callback must keep returning true throughout, because a false would cancel the run.

@@ -1,11 +1,15 @@
 // The programs' shared entry: the command line read, the method chosen, the
-// dialogue or the run with arguments, and the exit status.
+// dialogue or the run with arguments, the progress line's text, and the exit
+// status.
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -19,15 +23,72 @@
 
 namespace contmon::app {
 
+namespace {
+
+using Clock = ProgressLine::Clock;
+
+// How long the stage on the progress line still takes. A stage's pace may change as it goes, so it is measured
+// over a window that moves along with the stage, not from the stage's start.
+class RemainingTime {
+ public:
+  // The stage has reached fraction (0 to 1) at the moment now: the words to add to the line, "" while the pace
+  // is not known or when the end is near.
+  std::string update(std::string_view stage, double fraction, Clock::time_point now) {
+    // The same stage may run again: its fraction then falls back.
+    if (marks_.empty() || stage != stage_ || fraction < reached_) {
+      stage_ = stage;
+      marks_.clear();
+      marks_.push_back({now, fraction});
+    }
+    reached_ = fraction;
+    if (now - marks_.back().at >= kMarkEvery) marks_.push_back({now, fraction});
+    while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.pop_front();
+    const std::chrono::duration<double> measured = now - marks_.front().at;
+    const double gained = fraction - marks_.front().fraction;
+    if (measured < kMeasuredFirst || gained <= 0.0) return "";
+    return words(measured.count() * (1.0 - fraction) / gained);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    double fraction;
+  };
+
+  static constexpr std::chrono::seconds kMarkEvery{1};
+  static constexpr std::chrono::seconds kWindow{20};
+  static constexpr std::chrono::seconds kMeasuredFirst{5};
+
+  // Rounded coarsely, so that the words do not change with every call.
+  static std::string words(double seconds) {
+    if (seconds < 5) return "";
+    if (seconds < 90) return format_string(", about %d s left", 5 * static_cast<int>(std::ceil(seconds / 5)));
+    const double minutes = std::round(seconds / 60);
+    if (minutes >= 100 * 60) return ", more than 99 h left";
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60) return format_string(", about %d min left", whole);
+    return format_string(", about %d h %d min left", whole / 60, whole % 60);
+  }
+
+  std::string stage_;
+  double reached_ = 0.0;    // the fraction of the last call
+  std::deque<Mark> marks_;  // ascending in time; the first one starts the window
+};
+
+}  // namespace
+
 std::function<bool(double, std::string_view)> progress_on(ProgressLine &line, const std::string &program) {
+  // Shared, as the callback may be copied and its copies continue one measurement.
   auto pace = std::make_shared<PaceNotice>();
-  return [&line, program, pace](double fraction, std::string_view stage) {
+  auto remaining = std::make_shared<RemainingTime>();
+  return [&line, program, pace, remaining](double fraction, std::string_view stage) {
     if (const std::string notice = pace->update(stage, fraction); !notice.empty()) {
       line.clear();
       std::fprintf(stderr, "%s: %s\n", program.c_str(), notice.c_str());
     }
+    const std::string left = remaining->update(stage, fraction, Clock::now());
     line.show(program + ": " + std::string(stage) + " (" + std::to_string(static_cast<int>(std::floor(fraction * 100))) +
-              "%)");
+              "%)" + left);
     return true;
   };
 }
